Picture sizes are often written with a multiplication sign, as in "1600×900" or "1600 × 900". Today such a size is refused wherever the program reads a size text, because the letter x is the one separator it knows. Please accept the multiplication sign in UTF-8 between width and height, either bare or with one space on each side, so that a size copied from a document works as it stands. Sizes written with the letter x, and single numbers for squares, must keep their present meaning, and malformed sizes must still be refused.

parsePictureSizeText looks for the character 'x' and nothing else. When it finds none, it takes the whole text as the side of a square and hands it to parseSide, which accepts a whole number of digits only. A size with a multiplication sign therefore never reaches the branch for two sides. It is treated as one malformed number, and the result is nullopt, although the meaning of the text is plain.

Take "1600×900" as an example. Under the present lines, find('x') returns npos, so parseSide receives all of "1600×900" and rejects it because of what follows the digits. Under the new lines, the bare sign is found at byte 4 and is two bytes long. The width text is then "1600" and the height text is "900", so the result is PictureSize{1600, 900}. "1600 × 900" fails today for the same reason. With the new lines its four-byte separator, which includes both spaces, also starts at byte 4 and leaves the same two numbers.

I put the accepted separators in a small table, kSideSeparators, and let splitSides try them in turn. The obvious alternative is a second find beside the present one, but the separators differ in length, so the fixed cross + 1 would need its own case for each form. With string_view entries, separator.size() gives the right offset each time. I write the sign as its UTF-8 bytes, \xC3\x97, so the literal does not depend on how the compiler reads the source file. I am assuming that command-line arguments arrive as UTF-8, which is probably true on the systems this program targets.

The order of the table matters in one respect: the spaced form contains the bare sign, so it has to be tried first. Otherwise "1600 × 900" would split at the bare sign and leave "1600 " and " 900", and both of these fail the digits-only rule. The position of the letter x in the table is not critical. A text that mixes separators leaves one of them inside a side, and that side is then refused whichever separator was used for the split.

I considered trimming spaces from both halves instead. That would be more lenient than the request, because "640 x 480" and " 640" would start to parse, and both are refused now. Making the spaces part of the separator limits the leniency to the multiplication sign. A space on one side only, as in "1600 ×900", is still refused, because the bare sign then leaves "1600 " as the width. A capital X is not in the table either, so it stays refused.

For a text without a separator, splitSides returns the whole text as both width and height. The square then needs no branch of its own: "640" gives 640 twice, and a bad single number fails in both halves. parseSide runs twice on a few digits, which costs nothing worth avoiding. An empty text still gives nullopt, since both of its halves are empty.

The same parser serves the renderer's and the movie tool's size options, and it also reads the size back from picture files and zoom records. A text in ASCII cannot contain either form of the sign, so it reaches the 'x' entry and splits at its first x as before. Sizes already saved in those files therefore keep their meaning. Nothing here changes what pictureSizeText writes, so the new spelling is an input form only. The comment on the declaration in the header names just "S" and "WxH", and it deserves a matching sentence separately.

A test should pin that "1600×900" and "1600 × 900" both give 1600 by 900, and that "1600x900" and "16" parse as they do now. It should also pin the refusals: "1600 ×900", "640 x 480", "×900", "1600×" and "640x480×30". The last one matters because the bare sign is tried before the letter, which leaves "640x480" as the width, and that is not a number.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads a picture's size text, builds the text fields of a deep picture file, and opens
  * the writer that suits the format and colouring. parsePictureSizeText reads back what
- * pictureSizeText writes. deepPictureTextFields feeds both PNG writers, while a BMP gets no
- * fields.
+ * pictureSizeText writes, and also takes a multiplication sign between the two sides.
+ * deepPictureTextFields feeds both PNG writers, while a BMP gets no fields.
  */
 #include "deep/deep_picture_file.h"
 
+#include <array>
 #include <charconv>
 
 #include "deep/deep_picture_colours.h"
@@ -16,6 +17,27 @@
 namespace mandel {
 
 namespace {
+
+// What may stand between two sides: the 'x' that pictureSizeText writes, or the multiplication
+// sign (U+00D7, given as its UTF-8 bytes), bare or with one space on each side. The spaced form
+// comes before the bare one, which it contains.
+constexpr std::array<std::string_view, 3> kSideSeparators = {" \xC3\x97 ", "\xC3\x97", "x"};
+
+// The texts of a picture's two sides, not yet checked.
+struct SideTexts {
+    std::string_view width;
+    std::string_view height;
+};
+
+// The texts before and after the separator. A text without one is a square's side, and so both
+// its width and its height.
+SideTexts splitSides(std::string_view text) {
+    for (const std::string_view separator : kSideSeparators) {
+        const std::size_t at = text.find(separator);
+        if (at != std::string_view::npos) return {text.substr(0, at), text.substr(at + separator.size())};
+    }
+    return {text, text};
+}
 
 // A whole number of digits only, in min..max.
 std::optional<int> parseSide(std::string_view text) {
@@ -39,16 +61,11 @@
 }
 
 std::optional<PictureSize> parsePictureSizeText(std::string_view text) {
-    const std::size_t cross = text.find('x');
-    if (cross == std::string_view::npos) {
-        const std::optional<int> side = parseSide(text);
-        if (!side) return std::nullopt;
-        return PictureSize{*side, *side};
-    }
-    // The text is split at the first 'x': "10x20x30" fails because "20x30" has trailing text, and
-    // "x10" fails because its width is empty.
-    const std::optional<int> width = parseSide(text.substr(0, cross));
-    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    const SideTexts sides = splitSides(text);
+    // Each side must be digits only: "640x480x30" fails because "480x30" has trailing text, "x480"
+    // because its width is empty, and "640 x 480" because an 'x' takes no spaces around it.
+    const std::optional<int> width = parseSide(sides.width);
+    const std::optional<int> height = parseSide(sides.height);
     if (!width || !height) return std::nullopt;
     return PictureSize{*width, *height};
 }
